A light's colour can only be given as three separate floats, "r", "g" and "b", while colour pickers usually hand out a hex code. Converting it by hand is tedious and easy to get wrong. Let a light element also take an "rgb" attribute of six hex digits, with or without a leading "#". Explicit "r", "g" or "b" values should still win, and malformed text should leave the colour alone.

The light reader fills `l.afColour` from three `QueryFloatAttribute` calls, one each for "r", "g" and "b", and nothing else there touches the colour. Someone who has picked an orange as FF8000 has to divide each byte by 255 and write three decimals. If they write `rgb="#FF8000"` instead, no line reads it: a freshly constructed light keeps its default colour of 1, 1, 1 and stays white, with no hint as to why.

I add a small helper to the anonymous namespace that reads a hex colour attribute into a three-float array, and I call it just before the "r" query. The order matters. A query leaves its target unchanged when its attribute is absent, so a light with only "rgb" keeps all three channels from the hex text, while an explicit "r", "g" or "b" overwrites its own channel afterwards. Calling the helper after the three queries would reverse that and make a single-channel adjustment impossible. The float attributes also remain useful in their own right, because the hex form only reaches values from 0 to 1 and the queries apply no such limit.

For parsing, `std::strtoul` alone is too lenient: it accepts leading spaces, a sign, a "0x" prefix and any number of digits, and it stops quietly at the first bad character. So I first skip one optional '#', then require `std::strspn` over the hex digits to return exactly 6 and the next character to be the terminator. Only then do I convert the text and write the channels. Text such as "FF80", "0xFF80" or "#FF80001" therefore changes no channel, and there is no half-applied colour. This matches how the float queries treat text that is not a number, so I add no message for it. `std::strtoul` needs `<cstdlib>`, which goes next to `<cstring>`.

With `rgb="#FF8000"` on a fresh light, the present code gives 1, 1, 1; the new code gives 1, 128/255 (about 0.502) and 0. With `rgb="FF8000" b="0.25"`, the present code gives 1, 1, 0.25, and the new code gives 1, about 0.502, 0.25. An element without "rgb" makes the helper return at once, so its colour comes out as it does today. I divide by 255 and apply no gamma conversion; whether the renderer treats these floats as linear still has to be checked, but the same question already applies to the decimals written by hand.

Building records read their lights through the list reader and the search objects call the single-light reader directly, so both should accept the attribute without any change of their own. A test should pin down the hex text with and without '#', lower-case digits, one channel overridden by "b", and a short or non-hex text that leaves the defaults in place. It should compare the middle channel with a small tolerance, while 00 and FF can be checked as exactly 0 and 1.

@@ -18,10 +18,30 @@
 
 #include <tinyxml2.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace
 {
+// A colour written as six hex digits, red first, with or without a leading '#'; each channel becomes
+// a value from 0 to 1. The whole text is checked before anything is written, so a missing attribute
+// or any other text leaves all three channels as they were.
+void ReadHexColour(const tinyxml2::XMLElement* p, const char* pName, float (&afColour)[3])
+{
+    const char* pText = p->Attribute(pName);
+    if (!pText)
+        return;
+    if (*pText == '#')
+        ++pText;
+    // strtoul alone would also take spaces, a sign, "0x" and any number of digits.
+    if (std::strspn(pText, "0123456789abcdefABCDEF") != 6 || pText[6] != '\0')
+        return;
+    const unsigned long nRgb = std::strtoul(pText, nullptr, 16);
+    afColour[0] = static_cast<float>((nRgb >> 16) & 0xFF) / 255.0f;
+    afColour[1] = static_cast<float>((nRgb >> 8) & 0xFF) / 255.0f;
+    afColour[2] = static_cast<float>(nRgb & 0xFF) / 255.0f;
+}
+
 // A missing attribute gives 0, the same value as the structs' default bone id, so 0 stands for no
 // bone named.
 uint32_t BoneId(const tinyxml2::XMLElement* p, const char* pName)
@@ -96,6 +116,8 @@
     p->QueryFloatAttribute("blinkOff", &l.fBlinkOff);
     p->QueryFloatAttribute("blinkFade", &l.fBlinkFade);
     p->QueryFloatAttribute("blinkAppear", &l.fBlinkAppear);
+    // Read before the single channels, so that "r", "g" or "b" beside "rgb" replaces its own channel.
+    ReadHexColour(p, "rgb", l.afColour);
     p->QueryFloatAttribute("r", &l.afColour[0]);
     p->QueryFloatAttribute("g", &l.afColour[1]);
     p->QueryFloatAttribute("b", &l.afColour[2]);
